The fake portal should not treat a script it does not understand as if it said `never`. Today a misspelled first line, an empty script or a missing script file still gets a request handle, and then no Response follows. A test with such a mistake sits waiting for an answer, and nothing says that the script is at fault. The caller should get a D-Bus error instead of a handle in these cases, and stderr should tell what was wrong with the script. The documented answers must keep working as they do now, and the header comment should describe the new behaviour.

In `choose`, the first line of the script goes into a string called `mode`, and that string is then compared with one literal after another. Only `error` leads to an early return. The two early modes send their Response before the handle, while `chosen`, `cancel` and `fail` send theirs after it. There is no comparison with `never`, because `never` is simply what happens when none of the other literals match.

That is the cause of the problem. Any text that matches nothing gets the treatment of `never`: the handle goes out and no Response follows. The result of `std::getline` is not looked at either, so a script file that does not exist leaves `mode` empty, and an empty string falls through in the same way. A caller that receives a handle is entitled to wait for a Response, so a typing mistake in a test shows up as a wait that ends only when something else gives up.

Take a script whose first line is `chosne`, followed by one URI. Under the present lines `mode` is `chosne`, the check for `error` fails, and the URI is collected. The handle is then returned, and all three comparisons after it fail, so the URI never goes anywhere. With the new lines the lookup finds no such mode. stderr gets a line that quotes `chosne` and gives the script's path, the caller receives `DBUS_ERROR_FAILED`, and no handle is handed out.

The decision has to come before anything is sent, because the handle cannot be taken back once it is out. A final `else` after the last comparison would therefore be too late. I could keep the comparisons and check the line first against a separate list of names, but then each mode would stand in two places, and a name that is in the list without a comparison would bring back the same silent wait. I prefer one table, `kModes`, that holds for each name whether it is an error, when its Response goes out, whether that Response is broadcast, and which code it carries. `never` becomes an entry of its own, so it is a choice and no longer a leftover.

With the table in place, `findMode` returns the entry or null, and the rest of `choose` reads the entry's fields. A Response marked `Timing::Before` goes out ahead of the handle and one marked `Timing::After` follows it. The destination is null for `early-broadcast` and the sender for the others, as in the present calls. For `cancel`, for example, the present code sends code 1 to `sender` after the handle, and the table entry gives the same order, destination and code.

One detail differs for `cancel` and `fail`. They pass an empty list to `sendResponse` today, whereas the single call after the handle passes `uris` for every mode. That matters only if a script lists URIs below one of these two words. `sendResponse` probably adds the list only when the code is 0, in which case the message is the same, but this has to be checked before I rely on it.

What the caller is told also needs some care. `replyError` always sends the text "not offered", which would be misleading here, so it gets a text parameter whose default is the present wording. Existing calls, including the one for the `error` mode, keep their message. The text for an unknown mode is fixed and does not quote the script, because D-Bus strings must be valid UTF-8 and a broken script may hold any bytes. The quoted first line and the path go to stderr, where this restriction does not apply.

I want to distinguish a script that cannot be opened from one with an unknown first line, since the remedies differ. `script.is_open()` gives that answer, so a missing file is reported as unreadable, while an empty file is reported as naming the answer `""`. The comparison stays exact: `chosen` followed by a space or a carriage return was not recognised before and is still not recognised, but now it is reported. Trimming the line would widen what the script accepts, and nothing here calls for that.

The process keeps running after such a call. The script is read anew at each call, so a test can put the file right and ask again. The record is written and renamed into place before the script is opened, so a call that meets a bad script is still noted, and that order does not change.

A test should pin down that an unknown word, an empty file and a missing file each give the caller an error with the name `DBUS_ERROR_FAILED`, and that the record is there afterwards. It should also run through the seven documented words and check the order of handle and Response, the code and the URIs. The case for `never` deserves particular attention: it must still return a handle, because it is now matched by name like the others.

@@ -25,6 +25,8 @@
 //   fail     the handle, then Response 2
 //   error    an error instead of a handle
 //   never    the handle and no Response at all
+// Any other first line, or a script that cannot be read, gets an error instead of a
+// handle, and a line on stderr says what was wrong.
 // --other-handle answers with a handle that is not the one the token names, and sends
 // the Response there. --no-file-chooser: the object has no FileChooser interface.
 //
@@ -51,6 +53,35 @@
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr int kReadWait = 100;  // milliseconds
+
+// When the Response goes out: before the handle, after it, or not at all.
+enum class Timing { Before, After, Never };
+
+// A first line of the script and how it answers the call.
+struct Mode {
+    const char* name;
+    bool error;  // an error instead of a handle
+    Timing response;
+    bool broadcast;      // the Response goes to every listener, not to the caller
+    dbus_uint32_t code;  // of the Response
+};
+
+constexpr Mode kModes[] = {
+    {"chosen", false, Timing::After, false, 0},
+    {"early", false, Timing::Before, false, 0},
+    {"early-broadcast", false, Timing::Before, true, 0},
+    {"cancel", false, Timing::After, false, 1},
+    {"fail", false, Timing::After, false, 2},
+    {"error", true, Timing::Never, false, 0},
+    {"never", false, Timing::Never, false, 0},
+};
+
+// Null when no mode has that name.
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
 
 volatile sig_atomic_t stopping = 0;
 
@@ -133,8 +164,8 @@
     dbus_message_unref(message);
 }
 
-void replyError(DBusConnection* bus, DBusMessage* call, const char* name) {
-    reply(bus, dbus_message_new_error(call, name, "not offered"));
+void replyError(DBusConnection* bus, DBusMessage* call, const char* name, const char* text = "not offered") {
+    reply(bus, dbus_message_new_error(call, name, text));
 }
 
 void getProperty(DBusConnection* bus, DBusMessage* call, const Settings& settings) {
@@ -230,12 +261,21 @@
     std::rename(partial.c_str(), settings.record.c_str());
 
     std::ifstream script(settings.script);
-    std::string mode;
-    std::getline(script, mode);
+    std::string first;
+    std::getline(script, first);
+    const Mode* mode = findMode(first);
+    if (mode == nullptr) {
+        if (!script.is_open())
+            std::fprintf(stderr, "fake_portal: cannot read the script %s\n", settings.script.c_str());
+        else
+            std::fprintf(stderr, "fake_portal: no answer \"%s\" in %s\n", first.c_str(), settings.script.c_str());
+        replyError(bus, call, DBUS_ERROR_FAILED, "the script names no known answer");
+        return;
+    }
     std::vector<std::string> uris;
     for (std::string line; std::getline(script, line);)
         if (!line.empty()) uris.push_back(line);
-    if (mode == "error") {
+    if (mode->error) {
         replyError(bus, call, DBUS_ERROR_FAILED);
         return;
     }
@@ -249,15 +289,13 @@
             if (c == '.') c = '_';
         path = std::string(kPortalPath) + "/request/" + name + "/" + token;
     }
-    if (mode == "early") sendResponse(bus, path, sender, 0, uris);
-    if (mode == "early-broadcast") sendResponse(bus, path, nullptr, 0, uris);
+    const char* destination = mode->broadcast ? nullptr : sender;
+    if (mode->response == Timing::Before) sendResponse(bus, path, destination, mode->code, uris);
     DBusMessage* answer = dbus_message_new_method_return(call);
     const char* handle = path.c_str();
     dbus_message_append_args(answer, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
     reply(bus, answer);
-    if (mode == "chosen") sendResponse(bus, path, sender, 0, uris);
-    if (mode == "cancel") sendResponse(bus, path, sender, 1, {});
-    if (mode == "fail") sendResponse(bus, path, sender, 2, {});
+    if (mode->response == Timing::After) sendResponse(bus, path, destination, mode->code, uris);
 }
 
 void handle(DBusConnection* bus, DBusMessage* message, const Settings& settings) {
